When a listing's picture list opens with a blank or otherwise unusable entry, its table row gets no thumbnail, even if a fetchable picture follows. The look-up should use the first http(s) address in the list, and report a list without one like a listing without pictures.

After the request to /web/listing_images, lookup_worker reads only element 0 of the images array. It trims that text and treats it as the listing's picture. The remaining elements are ignored, so one bad leading entry decides the outcome for the whole listing. A blank or null first entry makes first empty, and the row is reported as having no picture. A first entry that is some other text goes to start_thumb, where it can only end in a null image, because _download_url_to_cache fetches nothing but http and https.

I want the look-up to walk the array in order and stop at the first entry that is an http(s) address. api::is_http_url already states that rule for the client, so I use it rather than a prefix test of my own. Checking only for non-blank text would be smaller, but a placeholder text would still hide the good address behind it. Trying the next picture after a failed download is a different matter: it would need the whole list carried into the thumbnail task, and it would cost extra requests.

Take images as ["", "https://host/a.jpg"]. At present first is empty and the row is delivered with an empty address and skipped false. With the new rule first is "https://host/a.jpg" and start_thumb runs for it. For ["n/a"], the row at present goes through the thumbnail pool carrying "n/a" as its address. Afterwards it is delivered directly with an empty address and skipped false. That is a visible difference for the caller, and it matches what the row really has.

A list that begins with an http(s) address gives the same address as before, trimmed as before. An empty array simply yields no address, so the separate empty() test is no longer needed, while the is_array() test stays. The comment on the empty result should now speak of a fetchable address. A test should pin down a blank first entry, a non-address first entry, a list with no usable entry, and that the earlier of two good addresses wins.

@@ -74,6 +74,17 @@
     });
 }
 
+// The first entry of a listing's picture list that can be fetched, trimmed; empty if there is none.
+// Blank entries and texts that are no http(s) address are passed over, so that one of them at the
+// front doesn't cost the row its thumbnail.
+QString first_picture_address(const Record& images) {
+    for (const Record& image : images) {
+        const QString address = to_text(image).trimmed();
+        if (api::is_http_url(address.toStdString())) return address;
+    }
+    return {};
+}
+
 void lookup_worker(const std::shared_ptr<OnlineThumbLoader::Shared>& s) {
     for (;;) {
         std::pair<QString, QString> next;
@@ -104,15 +115,15 @@
             const api::HttpResponse r = api::_get(
                 cfg, "/web/listing_images", {{"item_id", item_id.toStdString()}, {"site", site.toStdString()}});
             const Record body = r.json();
-            if (const Record* images = find(body, "images"); images && images->is_array() && !images->empty())
-                first = to_text((*images)[0]).trimmed();
+            if (const Record* images = find(body, "images"); images && images->is_array())
+                first = first_picture_address(*images);
         } catch (const std::exception&) {
             // A failed look-up ends like a listing without pictures. An exception that left the
             // loop would also leave lookup_workers one too high for good.
             first.clear();
         }
         // An empty address with skipped false tells the caller that the look-up ran and gave
-        // nothing.
+        // no address that can be fetched.
         if (first.isEmpty()) post(s, OnlineThumb{row_id, item_id, {}, {}, false});
         else start_thumb(s, row_id, first, item_id);
     }
